The `--account` and `--character` options expect numbers, but `tallyvane-fetch` has no way to ask which characters are stored without starting a download. Please add a `--list` option that prints a table of the stored characters to stdout and ends without downloading. The table should show the account number, the character id, the name, and how personal and corporation data would be retrieved. `--account` and `--character` should narrow the list, and `--list` should be refused together with the download options or `--sign-in`. A selection that matches nothing should end with exit code 2. Downloads should behave as before.

The usage text at the top of the program describes two things it can do: download data, or sign a character in. The download form accepts `--account N` and `--character ID`, and both need a number that a user does not normally know by heart. Neither form answers the simple question of what is stored. Someone on a machine without the desktop program therefore has to start a real retrieval to learn anything about the stored characters.

Asking for it today fails at the parser. The argument `--list` is not among the options passed to `parser.addOptions`, so `parser.parse` returns false, the program says `tallyvane-fetch: ` followed by the parser's error text, and it returns 2. That is the right answer for an unknown option, so the need is for a new mode and not for a repair of the parsing.

The information itself is already within reach. `LoadWalletOwners` takes the connection, the account and the character, and the download path calls it with exactly the values that the two filter options set. Each `cWalletOwner` also carries what decides whether a download is possible: `Esi`, `KeyIDChar` and `KeyIDCorp`. A list can be built from these fields without any new query.

The call sits after `cCompanionLock lock;` and the attempt to acquire it, and that position matters. If I print the list there, a user who only wants to look something up is turned away whenever another retrieval holds the lock. The lock exists so that two retrievals do not write into the same database, and a list writes no character data. I therefore branch off before the lock is taken, right where the sign-in branch has ended.

The other way would be to move the existing load in front of the lock and share it between both modes. I decide against that because it changes download results. With a selection that matches nothing while another retrieval is running, the program now reports the running retrieval, which the header documents as exit code 3. With the load moved, the same call would report that no stored character matches and return 2.

Instead, the load and its two messages go into a helper, `SelectedOwners`, which both modes call at their own point. It says either that the characters could not be read or that no stored character matches, and in both cases it hands back an empty result. For the download path the texts and the return value 2 stay the same, and the separate test for an empty list disappears because the helper resets the result. The page cache is still set to 8192 KiB before that call.

The table should also agree with what a download does. The `runs` array now computes its `hasKey` values inline, as `owner.Esi || owner.KeyIDChar > 0` and the same with `KeyIDCorp`. If the list repeated those expressions, a later change to one of them could make the table promise data that the download skips. I put the rule into `HasAccess`, which takes the owner and a `RetrievalKind`, and use it in both places. The boolean results are identical to the present ones.

For display a plain yes or no would hide a useful distinction, so each kind gets its own column with one of four values. An owner with `Esi` set shows `sign-in`, an owner with an API key of the kind shows `key`, and one without shows `-`. A virtual character shows `virtual` in both columns. That check comes first, because the download probably passes such characters over whatever keys they have.

Take an owner with account 3, character id 90000001, the name Test Pilot, `KeyIDChar` 5, `KeyIDCorp` 0 and `Esi` false. Today `--list` ends with the parser error and code 2. Afterwards it prints a heading line and then a row with `3`, `90000001`, `key`, `-` and `Test Pilot`, and it returns 0. The `runs` array gives this owner true for personal and false for corporation, both before and after the change.

The layout needs a little care, because people and scripts will both read it. Character names may contain blanks, so the name is the last column and is not padded, while the other four columns never contain a blank. Each of those four is padded to its widest cell, including the heading, and columns are joined with two blanks. A script can then split a row on blanks and treat everything after the fourth field as the name.

The table goes to stdout, whereas progress and error texts go to stderr. The list is the result the user asked for, so it should survive redirection without status texts mixed in. When nothing matches, stdout stays empty and the explanation goes to stderr through `say`. A local `QTextStream` on stdout is enough, since the list is written once and each line ends with `Qt::endl`, which flushes it.

Combinations need clear answers. The sign-in check already rejects every download option, and it must reject `--list` too, or the sign-in would simply win without a word. A second check rejects `--list` together with `--personal`, `--corporation`, `--all` or `--assets`, because those only have meaning for a download. `--account` and `--character` remain allowed as filters, and `--config` works as it does in the other modes. With both `--sign-in` and `--list`, the sign-in message is the one shown, as that check runs first.

The header comment has to follow, since it is the only description of the modes and exit codes beside the help text. It gains the third usage line, a paragraph on the table, the fact that this mode takes no retrieval lock, and what code 0 means for it. The sentence about stderr also needs the exception for the table. The statement that the program never writes the configuration file still holds, because the list runs with the same application start-up as the other modes.

A test should run the program on a small database with one keyed character, one sign-in and one virtual character, and compare the four access values and the exit code 0. It should check that an account number without a match gives code 2 and an empty stdout, and that each forbidden combination gives 2. One more case should hold the lock from another process, where `--list` is expected to print while a download still returns 3. Whether opening the database can itself fail during a heavy write by that other process depends on the start-up code and still has to be checked.

@@ -6,15 +6,20 @@
 //   tallyvane-fetch [--config FILE] [--personal|--corporation|--all] [--account N] [--character ID]
 //                   [--assets]
 //   tallyvane-fetch [--config FILE] --sign-in
+//   tallyvane-fetch [--config FILE] --list [--account N] [--character ID]
 //
 // With --assets the assets of each character (personal) or its corporation are downloaded
 // too, after the other data. An account that is an ESI sign-in is retrieved through ESI.
 // --sign-in prints the address of the EVE login page to open in a browser, waits for the
 // sign-in and stores the character's account (or renews it), then ends.
+// --list prints a table of the stored characters (the numbers --account and --character
+// take, and how the data of each is retrieved) and ends; it downloads nothing and takes no
+// retrieval lock.
 //
-// Progress and a summary per character go to stderr. Exit codes: 0 every requested download
-// succeeded or came from the cache; 1 a download failed; 2 bad arguments, configuration or
-// database; 3 another retrieval into the same database is running.
+// Progress and a summary per character go to stderr, the table of --list goes to stdout.
+// Exit codes: 0 every requested download succeeded or came from the cache (--list: the table
+// was printed); 1 a download failed; 2 bad arguments, configuration or database, or no stored
+// character matches; 3 another retrieval into the same database is running.
 
 #include "api/EVEAPICore.h"
 #include "core/AppLog.h"
@@ -122,6 +127,66 @@
     return QStringLiteral("cannot use the database %1: %2 %3").arg(ds, found, todo);
 }
 
+// Whether data of that kind can be requested for the owner: a sign-in stands for both kinds,
+// otherwise an API key of the kind is needed.
+bool HasAccess(const cWalletOwner& owner, RetrievalKind kind)
+{
+    if (owner.Esi)
+        return true;
+    return kind == RetrievalKind::Corporation ? owner.KeyIDCorp > 0 : owner.KeyIDChar > 0;
+}
+
+// How data of that kind is retrieved for the owner, as --list shows it.
+QString AccessText(const cWalletOwner& owner, RetrievalKind kind)
+{
+    if (owner.IsVirtual)
+        return QStringLiteral("virtual");
+    if (!HasAccess(owner, kind))
+        return QStringLiteral("-");
+    return owner.Esi ? QStringLiteral("sign-in") : QStringLiteral("key");
+}
+
+// The stored characters that --account and --character select (-1: any). Says why and returns
+// no value when they could not be read or none matches.
+auto SelectedOwners(const cApplication& app, int account, qint64 character)
+{
+    auto owners = LoadWalletOwners(*app.DBCon(), account, character);
+    if (!owners) {
+        say(QStringLiteral("tallyvane-fetch: the characters could not be read from the database."));
+    } else if (owners->isEmpty()) {
+        say(QStringLiteral("tallyvane-fetch: no stored character matches."));
+        owners.reset();
+    }
+    return owners;
+}
+
+// Prints the table of --list to stdout; returns the exit code. The name is the last column
+// because it may hold blanks; the other columns never do.
+int ListOwners(const cApplication& app, int account, qint64 character)
+{
+    const auto owners = SelectedOwners(app, account, character);
+    if (!owners)
+        return 2;
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Account"), QStringLiteral("Character"), QStringLiteral("Personal"),
+                            QStringLiteral("Corporation"), QStringLiteral("Name")});
+    for (const cWalletOwner& owner : *owners)
+        rows.append(QStringList{QString::number(owner.EVEUserID), QString::number(owner.EVECharID),
+                                AccessText(owner, RetrievalKind::Personal), AccessText(owner, RetrievalKind::Corporation),
+                                owner.EVECharName});
+    for (qsizetype column = 0; column < rows.first().size() - 1; ++column) {
+        qsizetype width = 0;
+        for (const QStringList& row : rows)
+            width = qMax(width, row.at(column).size());
+        for (QStringList& row : rows)
+            row[column] = row.at(column).leftJustified(width);
+    }
+    QTextStream out(stdout);
+    for (const QStringList& row : rows)
+        out << row.join(QStringLiteral("  ")) << Qt::endl;
+    return 0;
+}
+
 struct Owned {
     cAppLog log;
     std::unique_ptr<cApplication> app;
@@ -161,7 +226,9 @@
     const QCommandLineOption signInOpt(QStringLiteral("sign-in"),
                                        QStringLiteral("Sign a character in with EVE (ESI): prints the login address to open, "
                                                       "waits for the sign-in and stores the account."));
-    parser.addOptions({configOpt, personalOpt, corpOpt, allOpt, accountOpt, charOpt, assetsOpt, signInOpt});
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("List the stored characters with their account numbers and ids; downloads nothing."));
+    parser.addOptions({configOpt, personalOpt, corpOpt, allOpt, accountOpt, charOpt, assetsOpt, signInOpt, listOpt});
     if (!parser.parse(QCoreApplication::arguments())) {
         say(QStringLiteral("tallyvane-fetch: ") + parser.errorText());
         return 2;
@@ -176,8 +243,13 @@
     }
     if (parser.isSet(signInOpt)
         && (parser.isSet(personalOpt) || parser.isSet(corpOpt) || parser.isSet(allOpt) || parser.isSet(accountOpt)
-            || parser.isSet(charOpt) || parser.isSet(assetsOpt))) {
+            || parser.isSet(charOpt) || parser.isSet(assetsOpt) || parser.isSet(listOpt))) {
         say(QStringLiteral("tallyvane-fetch: --sign-in takes no other option than --config."));
+        return 2;
+    }
+    if (parser.isSet(listOpt)
+        && (parser.isSet(personalOpt) || parser.isSet(corpOpt) || parser.isSet(allOpt) || parser.isSet(assetsOpt))) {
+        say(QStringLiteral("tallyvane-fetch: --list takes no other option than --config, --account and --character."));
         return 2;
     }
     const int kinds = int(parser.isSet(personalOpt)) + int(parser.isSet(corpOpt)) + int(parser.isSet(allOpt));
@@ -245,6 +317,13 @@
         return 0;
     }
 
+    // Only reads the characters, so it need not wait for a running retrieval.
+    if (parser.isSet(listOpt)) {
+        const int listed = ListOwners(*owned.app, account, character);
+        SetUi(nullptr);
+        return listed;
+    }
+
     cCompanionLock lock;
     if (!lock.Acquire(owned.app->DataSource())) {
         say(QStringLiteral("tallyvane-fetch: another retrieval into the database %1 is running (%2); try again when it has finished.")
@@ -258,14 +337,8 @@
     // stations it looks up are held by the importers themselves).
     owned.app->DBCon()->setCacheSizeKiB(8192);
 
-    const auto owners = LoadWalletOwners(*owned.app->DBCon(), account, character);
+    const auto owners = SelectedOwners(*owned.app, account, character);
     if (!owners) {
-        say(QStringLiteral("tallyvane-fetch: the characters could not be read from the database."));
-        SetUi(nullptr);
-        return 2;
-    }
-    if (owners->isEmpty()) {
-        say(QStringLiteral("tallyvane-fetch: no stored character matches."));
         SetUi(nullptr);
         return 2;
     }
@@ -309,8 +382,8 @@
         struct Run { RetrievalKind kind; const char* name; bool wanted; bool hasKey; };
         // A sign-in stands for both; ESI says which corporation data the character may see.
         const Run runs[] = {
-            {RetrievalKind::Personal, "personal", wantPersonal, owner.Esi || owner.KeyIDChar > 0},
-            {RetrievalKind::Corporation, "corporation", wantCorp, owner.Esi || owner.KeyIDCorp > 0},
+            {RetrievalKind::Personal, "personal", wantPersonal, HasAccess(owner, RetrievalKind::Personal)},
+            {RetrievalKind::Corporation, "corporation", wantCorp, HasAccess(owner, RetrievalKind::Corporation)},
         };
         for (const Run& run : runs) {
             if (!run.wanted || stopped)
